The bad-asset scenario tests accept more than they should. After the line about the bad file, a complaint about a missing grenade explosion frame is allowed in every case, even when the explosion sheet is intact. No case shows that an undamaged resource tree keeps standard error empty. The loading picture is cut only inside its header, the menu picture only at 1000 bytes, and the bad sheet frame is moved only sideways. Allow the later complaint only where the sheet itself is bad, check the undamaged tree, and cover both cuts for both pictures and a frame moved downwards.

The scenario plays the real game over a resource tree with one spoiled file, then reads standard error line by line. The first line must name the file and say what is wrong with it. The loop over the remaining lines compares each of them with "missing asset: grenade_explosion01.png", whichever case is running. That comparison is where the test is too loose.

The tolerance exists for a good reason. When the entry for grenade_explosion01.png is skipped in explosions.plist, the game may ask for that frame later and not find it. The comment above the loop says exactly this. However, nothing ties the tolerance to the sheet case, so it also holds for a cut menu picture or a missing blank texture, where the frame should still be present.

Take the case "menu picture cut", and suppose a regression made standard error hold two lines: a correct one about ui_main.pvr, then "missing asset: grenade_explosion01.png". Today the second line equals the fixed text, so the test passes although an unrelated frame has been lost. With the stricter check, that case permits no further line. The line count is 2 instead of 1, so the test fails and prints the whole error text.

The permission belongs in the table, next to the text expected in the first line. I give BadFile a last member, later, which defaults to nullptr and holds the one text that may follow. Only the explosions.plist cases set it. Testing bad.file against "explosions.plist" inside the loop would also work, but it would put knowledge of one case into code that is shared by all of them. The default means that the other rows need no extra value.

For a case with later set, I keep the present meaning: zero or more further lines, each equal to that text. I don't require the line to appear, because whether the grenade frame is requested within 600 frames probably depends on what autoplay does. Nor do I limit how often it appears, since the present loop doesn't either. For a case without later, exactly one line is the right expectation, and it is what the name OneBadFileIsOneLineAndTheGamePlaysOn already promises.

The second gap is the missing control. Each existing case spoils something, so no run states directly that the undamaged tree is quiet. The existing cases do imply it: their first line must be about the spoiled file, and any further line must be about the grenade frame. A separate test over an unchanged mirrored tree, expecting errors to be an empty string, makes this explicit. It also separates two kinds of failure: if the game starts to print a general warning, the control fails too and shows that no bad file is needed to cause it.

The control needs the same run as the cases: 600 frames with --autoplay, screenshots at frames 60 and 550, a zero exit code, the "game" scene and an existing game.png. Copying all that would let the two runs drift apart, so I move the run and its three general checks into a helper, PlayOver. It takes the Scenario by reference because the screenshots go into that object's folder, which must outlive the run. It returns the Outcome instead of split lines, because the callers still want run.errors for their failure messages. It uses only EXPECT checks, so it can return a value. ASSERT macros would not compile in a function that returns an Outcome.

The third gap is in the damage itself. The loading picture is cut to 30 bytes and must report "PVR: truncated header", while the menu picture is cut to 1000 bytes and must report "PVR: truncated". Each picture therefore gets one of the two cuts. The two pictures are probably used at different moments, one while loading and one in the menus, so surviving a cut header in one place says little about the other. I add the two missing combinations and expect the same texts, since both files have the same format and presumably go through the same reader.

For loading.pvr cut to 1000 bytes, the expected text stays at the shorter "PVR: truncated", as for the menu picture. The test then doesn't depend on wording after that prefix. The cut has to change the file, which only requires loading.pvr to be longer than 1000 bytes. A picture of that kind almost certainly is, and the test already asserts that the new bytes differ from the old ones.

That makes five cuts, each of which would repeat the same lambda around substr with a different number. A small function, CutTo, returns such a change for a given length, so each row fits on one line and the length stands out. Its return type is the same std::function type that BadFile::change has, so I name that type Change and use it in both places. CutTo(43) on the blank texture still keeps the first 43 bytes, and "PNG: cut at byte 43" is still expected.

The sheet case replaces {{338,480},{138,138}} with {{100000,480},{138,138}}, so only the horizontal position leaves the page. A check that compared widths but forgot heights would pass today. The new case uses {{338,100000},{138,138}}, whose lower edge lies at 100138, while x stays at 338. The message should be the same one, that 'frame' reaches outside, because it names no axis. This case also allows the later complaint about the grenade frame, since the same entry is skipped.

The cost is four more runs of 600 frames: three new rows and the control. That seems fair for headless scenarios, though any time limit on this test still has to be checked against the longer loop. The existing test keeps its name, so a filter that selects it goes on working, and the control joins the same suite. The opening comment should also mention the quiet run over an unchanged tree, because the tests now establish that as well.

@@ -1,6 +1,7 @@
 // The real game over a resource tree with one bad or missing file: it starts, plays and exits cleanly,
-// and says what is wrong in one line naming the file. Before, a missing blank texture crashed the menus,
-// a cut PNG hung the loader and a bad font was reported once per label.
+// and says what is wrong in one line naming the file. Over an unchanged tree it says nothing.
+// Before, a missing blank texture crashed the menus, a cut PNG hung the loader and a bad font was
+// reported once per label.
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,24 @@
     return lines;
 }
 
+// The file's new bytes from its old ones; none: the file is gone.
+using Change = std::function<std::optional<std::string>(const std::string&)>;
+
 struct BadFile {
     const char* name;
     const char* file; // under desktop/graphics
-    // The file's new bytes from its old ones; none: the file is gone.
-    std::function<std::optional<std::string>(const std::string&)> change;
-    const char* says; // in the one line about the file
+    Change change;
+    const char* says;            // in the one line about the file
+    const char* later = nullptr; // the only line that may follow that one; null: none may
 };
 
 std::optional<std::string> Gone(const std::string&) {
     return std::nullopt;
+}
+
+// Keeps only the first `bytes` bytes.
+Change CutTo(size_t bytes) {
+    return [bytes](const std::string& s) { return s.substr(0, bytes); };
 }
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -60,12 +69,11 @@
 
 const BadFile kBadFiles[] = {
     {"blank texture missing", "empty_texture.png", Gone, "missing asset: empty_texture.png"},
-    {"blank texture cut inside a chunk", "empty_texture.png",
-     [](const std::string& s) { return s.substr(0, 43); }, "PNG: cut at byte 43"},
-    {"loading picture cut in its header", "loading.pvr", [](const std::string& s) { return s.substr(0, 30); },
-     "PVR: truncated header"},
-    {"menu picture cut", "ui_main.pvr", [](const std::string& s) { return s.substr(0, 1000); },
-     "PVR: truncated"},
+    {"blank texture cut inside a chunk", "empty_texture.png", CutTo(43), "PNG: cut at byte 43"},
+    {"loading picture cut in its header", "loading.pvr", CutTo(30), "PVR: truncated header"},
+    {"loading picture cut", "loading.pvr", CutTo(1000), "PVR: truncated"},
+    {"menu picture cut in its header", "ui_main.pvr", CutTo(30), "PVR: truncated header"},
+    {"menu picture cut", "ui_main.pvr", CutTo(1000), "PVR: truncated"},
     {"font with a malformed line", "font.fnt", [](const std::string& s) { return s + "char id=65 x=oops\n"; },
      "malformed font"},
     {"font with an absurd glyph", "font.fnt",
@@ -77,8 +85,38 @@
      [](const std::string& s) {
          return ReplaceFirst(s, "{{338,480},{138,138}}", "{{100000,480},{138,138}}");
      },
-     "frame 'grenade_explosion01.png' skipped: 'frame' reaches outside"},
+     "frame 'grenade_explosion01.png' skipped: 'frame' reaches outside",
+     "missing asset: grenade_explosion01.png"},
+    {"sheet frame below its page", "explosions.plist",
+     [](const std::string& s) {
+         return ReplaceFirst(s, "{{338,480},{138,138}}", "{{338,100000},{138,138}}");
+     },
+     "frame 'grenade_explosion01.png' skipped: 'frame' reaches outside",
+     "missing asset: grenade_explosion01.png"},
 };
+
+// Plays from launch into the game over the tree, which must go well whatever the tree holds.
+Outcome PlayOver(Scenario& s, const fs::path& tree) {
+    s.UseAssets(tree);
+    s.CaptureErrors();
+    const Outcome run =
+        s.Play(600, {"--autoplay", "--screenshot", "60:" + (s.Dir() / "menu.png").string(),
+                     "--screenshot", "550:" + (s.Dir() / "game.png").string()});
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.state["scene"], "game");
+    EXPECT_TRUE(fs::exists(s.Dir() / "game.png"));
+    return run;
+}
+
+// What the bad files are measured against: any line they cause is theirs.
+TEST(BadAssetsScenario, UnchangedTreeSaysNothing) {
+    Scenario s;
+    const fs::path tree = s.Dir() / "resources";
+    MirrorResources(tree);
+    const Outcome run = PlayOver(s, tree);
+    EXPECT_EQ(run.errors, "");
+}
 
 TEST(BadAssetsScenario, OneBadFileIsOneLineAndTheGamePlaysOn) {
     for (const BadFile& bad : kBadFiles) {
@@ -94,22 +132,18 @@
             ASSERT_NE(*after, before);
             std::ofstream(file, std::ios::binary) << *after;
         }
-        s.UseAssets(tree);
-        s.CaptureErrors();
-        const Outcome run =
-            s.Play(600, {"--autoplay", "--screenshot", "60:" + (s.Dir() / "menu.png").string(),
-                         "--screenshot", "550:" + (s.Dir() / "game.png").string()});
-
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.state["scene"], "game");
-        EXPECT_TRUE(fs::exists(s.Dir() / "game.png"));
+        const Outcome run = PlayOver(s, tree);
         const std::vector<std::string> lines = Lines(run.errors);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find(bad.file), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(bad.says), std::string::npos) << lines[0];
         // Only the frame a skipped sheet entry held may be missed later, when the game asks for it.
-        for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], "missing asset: grenade_explosion01.png") << run.errors;
+        if (bad.later) {
+            for (size_t i = 1; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], bad.later) << run.errors;
+        } else {
+            EXPECT_EQ(lines.size(), 1u) << run.errors;
+        }
     }
 }
 
